The NRF24L01 step benchmarks start measuring straight after the protocol is started, so any steps that a module spends binding are averaged into the figure that should describe its data phase. Please keep bind steps out of the measured loop once the module reports that binding has ended. Report them separately for each benchmark: how many there were and, where instructions can be counted, their average cost. A module that does not finish binding within a reasonable number of steps must still be measured, and its result must show that it was still binding when measurement began.

Today `run` resets the target, fills in the model, calls `PROTOCOL_Init(1)`, moves the clock forward by 0x40000000 ms and goes straight into `bench_millisecond_steps`. The header comment itself says that a module is in its data phase only after the first steps of binding. Those first steps are therefore iterations of the measured loop, and they go into both the time and the `instructions` average. The single figure mixes two kinds of work, and nothing in the output says how much of it was binding.

The protocol layer already offers what I need to separate the two. `PROTOCOL_Binding()` answers 0 when no binding is in progress and at least 1 while one is, even when its time limit has passed. That matters here, because the clock jump probably lies far beyond any bind time limit. I can therefore advance one millisecond at a time while the answer is non-zero and enter the measured loop afterwards. This has to happen after `set_time`, so that each of these ticks also runs one step, just as in the measured loop.

A fixed number of warm-up steps for each `Setup` would be the simpler alternative. It would put knowledge of every module's bind length into the benchmark, and it would go wrong without notice when a module changes. Pausing the timer inside the measured loop would not help either: that loop lives in a shared helper, and its instruction count would still cover the bind steps. Asking the protocol layer keeps the change local and leaves the helper alone.

The wait needs a bound. The radio bus gives only the desktop's answers, so a module that waits for a real reply may never report the end of binding, and the search variant is a likely candidate. I stop after 20000 steps and measure the module in whatever state it is in, as happens today. Failing the benchmark would throw away a figure that is available now. Instead, a `still_binding` counter is 1 in that case and 0 otherwise, so a reader knows that the main figure starts in the bind phase.

Since the bind steps run anyway, I report them too. `bind_steps` holds their number, and `bind_instructions` holds the average per step, read with the same `InstructionCounter` that the measured loop uses. The average includes the `PROTOCOL_Binding()` query before each step, which should be a small overhead. When the kernel refuses the counter, `read_count()` gives -1 and `bind_instructions` is left out, the same rule that the helper follows for `instructions`. When there are no bind steps I set the average to 0 instead of omitting it. This avoids a division by zero and gives every benchmark in a run the same set of counters, which tabular output relies on.

Take a module that reports the end of binding after 500 steps. Under the present lines, the first 500 iterations of the measured loop are bind steps. Under the new lines those 500 steps run first, `bind_steps` reads 500, `still_binding` reads 0, and the loop begins with step 501. If the 500 steps cost 1,000,000 instructions in total, `bind_instructions` reads 2000. For a module that is not binding after its start, the extra loop body never runs, `bind_steps` and `still_binding` are both 0, and the measured loop begins at the same step as today.

The main figures of modules that bind at their start will shift, so they should not be compared directly with older ones; that shift is the purpose of the change. The header comment also has to change, because it describes binding as part of what the loop runs through. A check should confirm that `bind_steps` never exceeds 20000, that `still_binding` is 1 only when `bind_steps` equals 20000, and that benchmarks without a bind phase show 0 for both.

@@ -1,9 +1,13 @@
 // One step of each NRF24L01 protocol's periodic callback: SymaX, V202, KN, HiSky, LOLI, iNAV
 // and CFlie. The radio bus answers as the desktop's does (no recording), so the figures are the
 // firmware's own. The clock is moved far past the deadlines, so that every tick runs exactly one
-// step; after the first few steps of binding every module is in its data phase.
+// step. The steps a module spends binding run ahead of the measured loop and are reported apart:
+//   bind_steps         how many there were
+//   bind_instructions  instructions per bind step, where the kernel lets the benchmark count them
+//   still_binding      1 when the measured loop began before the module had finished binding
 #include <benchmark/benchmark.h>
 
+#include "bench/instruction_counter.h"
 #include "bench/millisecond_steps.h"
 #include "config/model.h"
 #include "config/tx.h"
@@ -15,12 +19,34 @@
 
 namespace {
 
+// A module may wait for an answer that this bus never gives: after so many bind steps it is
+// measured in the state it is in.
+constexpr int BIND_STEPS_MAX = 20000;
+
 struct Setup {
     Protocols protocol;
     uint8_t channels;
     int16_t opt0, opt1;
     uint32_t fixed_id;
 };
+
+// Runs the started protocol until it reports that binding has ended, and sets the bind counters.
+// All benchmarks get the same counters, also those that do not bind.
+void step_through_binding(benchmark::State &state) {
+    InstructionCounter counter;
+    int steps = 0;
+    long before = counter.read_count();
+    while (steps < BIND_STEPS_MAX && PROTOCOL_Binding()) {
+        headless::advance_ms(1);
+        steps++;
+    }
+    long after = counter.read_count();
+    state.counters["bind_steps"] = steps;
+    if (before >= 0 && after >= 0)
+        state.counters["bind_instructions"] =
+            steps ? static_cast<double>(after - before) / steps : 0.0;
+    state.counters["still_binding"] = PROTOCOL_Binding() ? 1 : 0;
+}
 
 void run(benchmark::State &state, const Setup &s) {
     headless::reset();
@@ -34,6 +60,7 @@
     for (int i = 0; i < s.channels; i++) Channels[i] = (i % 2 ? -1 : 1) * 1234 * (i + 1);
     PROTOCOL_Init(1);
     headless::set_time(CLOCK_getms() + 0x40000000);
+    step_through_binding(state);
     bench_millisecond_steps(state);
 }
 
